HIT_MoveMeka picks the cells a move can hit, works out how far each contact pushes the mech back, and applies the result, all in one long body. The push-back of a diagonal move is spelled out separately for every combination of left, right, up and down, with differing signs, so a wrong sign in one direction is easy to miss. Please restructure it so that the choice of cells and the push-back of one contact can each be read alone, and so that one rule covers the four diagonals. Positions, return codes and sliding must stay exactly as they are.

HIT_MoveMeka currently mixes three levels of work. It decides which column and row of cells to scan, it computes a Correction for each obstacle the moved box meets, and it reduces those corrections to one result per axis. The middle part is the hard one. Inside the obstacle loop it branches on straight or diagonal, then on whether the box already overlaps, then on which side is hit, and finally on the signs of the move.

The weak point is the pair of nested conditionals at the end of the diagonal case. For a contact on a y side, c.cx is one of adx + t, t - adx, adx - t and -t - adx. For a contact on an x side, c.cy is one of four similar expressions in u and ady. Each is correct, but a reader has to derive all eight to be sure of that, and a slip in one would only show for one direction of travel.

Working them through shows that they are one rule. The value t is the x distance covered when the y gap closes, except that its sign runs against the move when the mech goes up. If I give it the sign of the actual travel and call it tx, all four x expressions become tx - dx: the distance travelled at contact minus the distance asked for. Likewise, with uy as the signed y travel when the x gap closes, all four y expressions become uy - dy.

Take a box at {4, 4, 68, 84} moving by (16, 8) to {20, 12, 84, 92}, and an obstacle {80, 0, 96, 96}. The gap gx is 12 and gy is -84, so the contact is on an x side. The slope is 128 and u is 6. The present code gives c.cx = -4 and, for down and right, c.cy = u - ady = -2. The new rule gives the same -4 and uy - dy = 6 - 8 = -2, so the mech moves by (12, 6).

The opposite diagonal checks the other signs. A box at {20, 100, 84, 180} moving by (-8, -16) against an obstacle {16, 80, 80, 96} has gx = -60 and gy = 4, with a slope of 512. The present code has t = 2 and c.cx = adx - t = 6, with c.cy = 12. In the new form tx is -2, and tx - dx is -2 + 8 = 6, with the same 12 on y. The mech ends up moved by (-2, -4) either way.

Rounding is the trap here. The value t comes from an integer division, which truncates toward zero, so negating gy before dividing gives the same number as negating the quotient afterwards. The value u comes from a right shift by 8, which rounds down, so the order matters there. With gx = 5 and a move of (-8, -5), gx times the slope is 800 and u is 3, so c.cy is 2. Negating the product before the shift would give -4 and a c.cy of 1. I therefore shift first and negate the result for leftward moves.

The correction becomes two functions, CorrectStraight and CorrectDiagonal. Both take the box before the move, the box after it and the obstacle. The difference between the two boxes already is dx and dy, so neither function needs the move as separate arguments, and a call cannot pass a move that disagrees with its boxes.

Both have a case with no usable correction. A straight move gives up when the needed push is 16 or more, and a diagonal one when both gaps are negative, which means the boxes overlapped before the move. Today each branch sets code to blockCode and leaves the correction at zero. The functions return false in those cases and leave the Correction as it was constructed, and the loop then sets -1 for a mech or -2 for the map. A later obstacle still overwrites the code of an earlier one, as now.

The tag needs the same care, because the code that starts a slide probably chooses its direction from it. It must remain 0 when the contact point decides the side, 1 for a plain x side and 2 for a plain y side. A slope that truncates to 0 still gives tag 1 and an x side. There uy is 0, so c.cy is -dy, which equals the present -ady or +ady depending on direction. That branch must still come before the gap test, because tx cannot be computed by dividing by a zero slope.

For the cells, the present conditions colScan and rowScan are negated conjunctions that contain another negation. I prefer the positive form: a column is scanned when the box's left edge changes column, or when cellX is 0 and the move goes right. The second half covers a box that keeps its first column while its right edge leaves a cell boundary. These lines go into a ScanMove function beside the existing column and row scans, and the count of cells comes from the box's own height and width, which are the foot1.h and foot1.w used now.

I keep reading cellX and cellY from the mech's record instead of computing them from the old box. Recomputing looks tidier, but those fields are stored state that other code probably maintains, and if they ever differ from the position, the set of scanned cells would change. That would be a change of behaviour, and it does not belong here.

I considered a single table of signs per direction, or mirroring every move into the down-right case and mirroring the answer back. Mirroring would need the boxes flipped as well, and it would change how the shift rounds for some directions, as the example with 800 shows. Keeping real coordinates and signed travel is shorter and leaves the arithmetic exact.

What remains in HIT_MoveMeka still needs left and up, for choosing the farthest correction on each axis, and adx and ady, for the length of a slide. The flags right and down lose their last use there, so they go. The absolute distances move down to the slide itself, next to sx and sy. The function keeps its signature, and its callers repeat while it returns 1, so the distinction between 1, -1 and -2 has to survive exactly.

A test should pin this down through HIT_MoveMeka by running the same obstacle layout from all four diagonals, with contact on an x side and on a y side, and comparing the final positions with fixed numbers. At least one pair should use a product that is not a multiple of 256, such as gx = 5 with moves (8, -5) and (-8, -5): the y corrections there are 1 and 2, and they show whether the rounding is kept. A straight move needing a push of exactly 16 should return -1 or -2, and one needing 15 should be corrected normally.

@@ -89,11 +89,83 @@
     }
 }
 
+// Adds the blocked cells that a box moving from O to N can run into: those of the column at its leading
+// x side and of the row at its leading y side. A box that keeps its first column (row) enters a new one
+// only when it leaves a cell edge to the right (downward).
+void ScanMove(Obstacles* out, const MEKA_WORK* m, const RECT& O, const RECT& N) {
+    const i32 dx = N.left - O.left, dy = N.top - O.top;
+    const i32 leadCol = CellOf(dx < 0 ? N.left : N.right);
+    const i32 leadRow = CellOf(dy < 0 ? N.top : N.bottom);
+    const bool colScan = CellOf(O.left) != CellOf(N.left) || (m->cellX == 0 && dx > 0);
+    const bool rowScan = CellOf(O.top) != CellOf(N.top) || (m->cellY == 0 && dy > 0);
+    if (colScan) {
+        const i32 n = (N.bottom - N.top) / 16 + ((N.top & 15) != 0 ? 1 : 0);
+        ScanColumn(out, leadCol, CellOf(N.top), n);
+    }
+    if (rowScan) {
+        const i32 n = (N.right - N.left) / 16 + ((N.left & 15) != 0 ? 1 : 0);
+        ScanRow(out, leadRow, CellOf(N.left), n, leadCol, colScan);
+    }
+}
+
 struct Correction {
     i32 cx = 0;
     i32 cy = 0;
     int tag = 0;  // 0 decided by the contact point, 1 x side, 2 y side
 };
+
+// What to add to a move along one axis that takes a box from O to N, so that it ends flush with the
+// obstacle B. False, with *out untouched, when that is a whole cell or more.
+bool CorrectStraight(const RECT& O, const RECT& N, const RECT& B, Correction* out) {
+    const i32 dx = N.left - O.left, dy = N.top - O.top;
+    const i32 v = dy > 0 ? B.top - N.bottom : dy < 0 ? B.bottom - N.top : dx < 0 ? B.right - N.left : B.left - N.right;
+    if (std::abs(v) >= 16) return false;
+    (dy != 0 ? out->cy : out->cx) = v;
+    return true;
+}
+
+// The same for a diagonal move: flush with the side of B that is hit, and on the other axis back to where
+// the box stands at that contact. False, with *out untouched, when O already overlaps B: there is no way
+// out along this move.
+bool CorrectDiagonal(const RECT& O, const RECT& N, const RECT& B, Correction* out) {
+    const i32 dx = N.left - O.left, dy = N.top - O.top;
+    const bool left = dx < 0, up = dy < 0;
+    const i32 gx = left ? O.left - B.right : B.left - O.right;
+    const i32 gy = up ? O.top - B.bottom : B.top - O.bottom;
+    if (gx < 0 && gy < 0) return false;
+    // The slope truncates to 0 for moves nearly along x: those contacts are all taken on x sides.
+    const i32 slope = i32(i64(dy) * 256 / dx);
+    // Signed travel along x when the y gap closes, and along y when the x gap closes. The shift rounds
+    // down, so the sign of uy is applied after it.
+    const i32 tx = slope != 0 ? i32(i64(up ? -gy : gy) * 256 / slope) : 0;
+    const i32 u = i32((i64(gx) * slope) >> 8);
+    const i32 uy = left ? -u : u;
+    bool ySide = false;
+    if (slope == 0) {
+        out->tag = 1;
+    } else if (gx >= 0 && gy >= 0) {
+        // Where the box's leading corner stands once the y gap is closed: on the obstacle's y side or
+        // beside it.
+        RECT I{};
+        GetCrossRect(&I, &N, &B);
+        OffsetRectDat(&I, -dx, -dy);
+        const i32 px = (left ? I.left : I.right) + tx;
+        const i32 py = up ? I.top - gy : I.bottom + gy;
+        ySide = B.left <= px && px <= B.right && py == (up ? B.bottom : B.top);
+        out->tag = 0;
+    } else {
+        ySide = gy >= 0;
+        out->tag = ySide ? 2 : 1;
+    }
+    if (ySide) {
+        out->cx = tx - dx;
+        out->cy = up ? B.bottom - N.top : B.top - N.bottom;
+    } else {
+        out->cx = left ? B.right - N.left : B.left - N.right;
+        out->cy = uy - dy;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -159,7 +231,7 @@
     const i32 x = obj->x, y = obj->y;
     const i32 dx = (*nx16 >> 16) - x, dy = (*ny16 >> 16) - y;
     if (dx == 0 && dy == 0) return 0;
-    const bool left = dx < 0, right = dx > 0, up = dy < 0, down = dy > 0;
+    const bool left = dx < 0, up = dy < 0;
     const bool diagonal = dx != 0 && dy != 0;
 
     ObstacleList.clear();
@@ -172,28 +244,8 @@
         }
     }
     const i32 nx = x + dx, ny = y + dy;
-    const RECT o1 = BoxAt(obj->foot1, x, y);
-    const RECT n1 = BoxAt(obj->foot1, nx, ny);
-    if (MAP_IsOpen()) {
-        const i32 leadCol = left ? CellOf(n1.left) : CellOf(n1.right);
-        const i32 leadRow = up ? CellOf(n1.top) : CellOf(n1.bottom);
-        const bool sameCol = CellOf(o1.left) == CellOf(n1.left);
-        const bool sameRow = CellOf(o1.top) == CellOf(n1.top);
-        const bool colScan = !(sameCol && (m->cellX != 0 || !right));
-        const bool rowScan = !(sameRow && (m->cellY != 0 || !down));
-        if (colScan) {
-            const i32 n = obj->foot1.h / 16 + ((n1.top & 15) != 0 ? 1 : 0);
-            ScanColumn(&obs, leadCol, CellOf(n1.top), n);
-        }
-        if (rowScan) {
-            const i32 n = obj->foot1.w / 16 + ((n1.left & 15) != 0 ? 1 : 0);
-            ScanRow(&obs, leadRow, CellOf(n1.left), n, leadCol, colScan);
-        }
-    }
-
-    const i32 adx = std::abs(dx), ady = std::abs(dy);
-    // The slope truncates to 0 for moves nearly along x: those contacts are all taken on x sides.
-    const i32 slope = dx != 0 ? i32(i64(dy) * 256 / dx) : 0;
+    if (MAP_IsOpen()) ScanMove(&obs, m, BoxAt(obj->foot1, x, y), BoxAt(obj->foot1, nx, ny));
+
     int code = 0;
     int contact = 0;
     bool haveX = false, haveY = false;
@@ -205,51 +257,9 @@
         const RECT& B = ob.r;
         if (!Meets(N, B)) continue;
         contact |= ob.kind;
-        const int blockCode = ob.kind == kContactMeka ? -1 : -2;
         Correction c;
-        if (!diagonal) {
-            i32 v = dy > 0 ? B.top - N.bottom : dy < 0 ? B.bottom - N.top : dx < 0 ? B.right - N.left : B.left - N.right;
-            if (std::abs(v) >= 16) {
-                code = blockCode;
-                v = 0;
-            }
-            (dy != 0 ? c.cy : c.cx) = v;
-        } else {
-            const i32 gx = left ? O.left - B.right : B.left - O.right;
-            const i32 gy = up ? O.top - B.bottom : B.top - O.bottom;
-            if (gx < 0 && gy < 0) {
-                code = blockCode;  // it already overlapped: no way out along this move
-            } else {
-                const i32 t = slope != 0 ? i32(i64(gy) * 256 / slope) : 0;
-                const i32 u = slope != 0 ? i32((i64(gx) * slope) >> 8) : 0;
-                bool ySide;
-                if (slope == 0) {
-                    ySide = false;
-                    c.tag = 1;
-                } else if (gx >= 0 && gy >= 0) {
-                    // Where the box's leading corner stands once the y gap is closed: on the
-                    // obstacle's y side or beside it. (t runs against the move for upward moves.)
-                    RECT I{};
-                    GetCrossRect(&I, &N, &B);
-                    OffsetRectDat(&I, O.left - N.left, O.top - N.top);
-                    const i32 tx = up ? -t : t;
-                    const i32 px = (left ? I.left : I.right) + tx;
-                    const i32 py = down ? I.bottom + gy : I.top - gy;
-                    ySide = B.left <= px && px <= B.right && py == (down ? B.top : B.bottom);
-                    c.tag = 0;
-                } else {
-                    ySide = gy >= 0;
-                    c.tag = ySide ? 2 : 1;
-                }
-                if (ySide) {
-                    c.cy = down ? B.top - N.bottom : B.bottom - N.top;
-                    c.cx = down ? (left ? adx + t : t - adx) : (left ? adx - t : -t - adx);
-                } else {
-                    c.cx = left ? B.right - N.left : B.left - N.right;
-                    c.cy = down ? (left ? -u - ady : u - ady) : (left ? ady - u : ady + u);
-                }
-            }
-        }
+        const bool corrected = diagonal ? CorrectDiagonal(O, N, B, &c) : CorrectStraight(O, N, B, &c);
+        if (!corrected) code = ob.kind == kContactMeka ? -1 : -2;
         // Farthest back on each axis: the largest for leftward/upward moves, the smallest otherwise.
         if (dx != 0 && (!haveX || (left ? c.cx > bestX.cx : c.cx < bestX.cx))) bestX = c, haveX = true;
         if (dy != 0 && (!haveY || (up ? c.cy > bestY.cy : c.cy < bestY.cy))) bestY = c, haveY = true;
@@ -272,6 +282,7 @@
             else m->slideY = i16(-m->slideY);
             return code ? code : 1;
         }
+        const i32 adx = std::abs(dx), ady = std::abs(dy);
         i32 sx = 0, sy = 0;
         if (!diagonal && dx == 0) {
             sx = ady * m->slideX;
